In the audio test helpers, spectrum() mixes its measurement with FFTW housekeeping. It allocates two buffers, takes the planner lock twice, and destroys the plan and frees the buffers by hand at the end. If the magnitude vector cannot be allocated in between, those resources leak. Its input loop also tests again and again whether an index is a sample or padding. Please make the function read as windowing, transform and scaling, with the FFTW resources released however the call ends. The planner must still be locked, the transform must still run without the lock, and the spectra must come out exactly as they do today.

spectrum() does two jobs at once. The measurement is short: weight the samples with a window, transform them, and scale the magnitudes by the sum of the weights. Around it sits the FFTW housekeeping: fftw_alloc_real, fftw_alloc_complex, a scoped block that holds planMutex() while the plan is made, a second one while it is destroyed, and two fftw_free calls. Someone who wants to check the scaling has to read past all of that.

The release code at the bottom is only reached when nothing goes wrong on the way. Between fftw_execute and the second lock stands s.magnitude.resize, which can throw std::bad_alloc. In that case the plan and both buffers leak. This is unlikely to matter much in a test helper, but it follows directly from pairing acquisition and release by hand, and it would apply equally to any early return that someone puts into the function later.

The input loop has a similar awkwardness. It runs to size rather than n, so it has to ask i < n three times: once before computing the window, once to choose between a sample and 0.0, and once before adding to windowSum. All three questions have the same answer for a given i. If the buffer already holds zeros, the loop can run over the n samples alone and the padding needs no code in it.

So I want one small type, RealFft, in the anonymous namespace beside planMutex() and nextPow2. Its constructor allocates both buffers, makes the plan under the lock and zeroes the input. Its destructor destroys the plan under the lock and then frees the buffers. It offers the input pointer, run(), and the magnitude of one bin, which is all spectrum() needs. Copying is deleted, because two objects that own the same plan would destroy it twice.

I considered unique_ptr with custom deleters for the two buffers and the plan. That fixes the leak, but the plan's deleter would still have to take planMutex(), and spectrum() would still create three objects and one lock scope itself. Keeping a plan alive between calls would also be a different change, since it needs an answer to which thread may use which buffers. One object per call keeps the present lifetime, where each call owns everything it transforms.

The locking has to stay as narrow as it is now. The planner is not thread safe, so making and destroying a plan need the mutex, while fftw_execute runs outside it today and must go on doing so. That is why the constructor and the destructor each keep an inner block around the planner call, with the zeroing and the frees outside it. run() takes no lock. The comment above planMutex() says that spectrum() holds it, which stops being accurate, so it has to name RealFft instead.

The zeroing comes after the plan is made. FFTW_ESTIMATE leaves the arrays alone during planning, so the other order would work too, but the present code also writes its input only after planning, and I prefer not to let correctness depend on the planner flag. The zeros are safe as padding because size comes from nextPow2 of the largest of n, minFftSize and 2, so it is never less than n and the loop over n stays within the buffer.

Take three samples of 1.0 at 48000 Hz with the Hann window and no minimum size. Today size is 4, the weights are 0, 1 and 0, the input becomes 0, 1, 0, 0 and windowSum is 1. Each of the three bins has magnitude 1 before scaling and 2 after it, and binHz is 12000. With the new loop the first three values are written and the fourth is the zero from the constructor, so the transform sees the same input, and windowSum adds the same weights in the same order.

For an empty block, size is 2. The present loop writes two zeros, windowSum stays 0, norm falls back to 1, and both bins read 0. In the new form the loop body does not run at all, the zeros come from the constructor, and the result is the same two bins of 0. As before, x is not read when n is 0. A single sample still keeps weight 1, because the n > 1 condition stays in front of the division by n - 1.

Callers should notice nothing. Tests read binOf and peakBetween from the result, and at least one sums the squares of magnitude over a range of bins, so the vector must keep its size / 2 + 1 entries and its scale. A test worth having would pin the two cases above, the three ones giving 2 in each bin and the empty block giving two zeros, along with a block padded through minFftSize, since the padding is where a mistake in the shorter loop would show.

@@ -20,8 +20,8 @@
 namespace TestSupport {
 
 namespace {
-// Built on first use and shared by all calls of spectrum(), which holds it to make and to destroy
-// a plan but not while the plan runs.
+// Built on first use and shared by every RealFft below, which holds it to make and to destroy its
+// plan but not while the plan runs.
 Corvane::Mutex& planMutex() {
     static Corvane::Mutex m;  // FFTW's planner is not thread safe
     return m;
@@ -32,6 +32,38 @@
     while (p < n) p <<= 1;
     return p;
 }
+// The transform of one block of real samples: its buffers and its plan, made and released
+// together. The plan is made and destroyed under planMutex(), while run() takes no lock.
+class RealFft {
+public:
+    explicit RealFft(size_t size) : in(fftw_alloc_real(size)), out(fftw_alloc_complex(size / 2 + 1)) {
+        {
+            Corvane::Mutex::ScopedLock lock(planMutex());
+            plan = fftw_plan_dft_r2c_1d(int(size), in, out, FFTW_ESTIMATE);
+        }
+        // Zeros, so that whatever the caller leaves unwritten is padding.
+        std::fill_n(in, size, 0.0);
+    }
+    ~RealFft() {
+        {
+            Corvane::Mutex::ScopedLock lock(planMutex());
+            fftw_destroy_plan(plan);
+        }
+        fftw_free(in);
+        fftw_free(out);
+    }
+    RealFft(const RealFft&) = delete;
+    RealFft& operator=(const RealFft&) = delete;
+
+    double* input() { return in; }
+    void run() { fftw_execute(plan); }
+    double magnitude(size_t k) const { return std::hypot(out[k][0], out[k][1]); }
+
+private:
+    double* in;
+    fftw_complex* out;
+    fftw_plan plan = nullptr;
+};
 }  // namespace
 
 double rms(const float* x, size_t n) {
@@ -252,36 +284,24 @@
     Spectrum s;
     // At least 2, so that an empty block still has a valid transform, of zeros.
     size_t size = nextPow2(std::max<size_t>({n, minFftSize, 2}));
-    double* in = fftw_alloc_real(size);
-    fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
-    fftw_plan plan;
-    {
-        Corvane::Mutex::ScopedLock lock(planMutex());
-        plan = fftw_plan_dft_r2c_1d(int(size), in, out, FFTW_ESTIMATE);
-    }
+    RealFft fft(size);
     double windowSum = 0;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         double w = 1.0;
         // The window spans the n samples, not the padding. A single sample keeps weight 1, as n -
         // 1 would divide by zero.
-        if (i < n && hann && n > 1) w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
-        in[i] = i < n ? double(x[i]) * w : 0.0;
-        if (i < n) windowSum += w;
-    }
-    fftw_execute(plan);
+        if (hann && n > 1) w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
+        fft.input()[i] = double(x[i]) * w;
+        windowSum += w;
+    }
+    fft.run();
     s.magnitude.resize(size / 2 + 1);
     // A real sine splits its energy between a positive and a negative frequency, hence the 2; a
     // constant does not, so a level of 1 reads 2 in bin 0 without a window.
     double norm = windowSum > 0 ? 2.0 / windowSum : 1.0;  // a sine of amplitude A peaks near A
     for (size_t k = 0; k < s.magnitude.size(); ++k)
-        s.magnitude[k] = std::hypot(out[k][0], out[k][1]) * norm;
+        s.magnitude[k] = fft.magnitude(k) * norm;
     s.binHz = sampleRate / double(size);
-    {
-        Corvane::Mutex::ScopedLock lock(planMutex());
-        fftw_destroy_plan(plan);
-    }
-    fftw_free(in);
-    fftw_free(out);
     return s;
 }
 Spectrum spectrum(const std::vector<float>& x, double sampleRate, size_t minFftSize, bool hann) {
